The DEAD state test mostly checks the delete time indirectly, by whether the entity is gone at one update. It tries "Time To Delete" only with 2.5 seconds, and it sends a repeated delete event only when that property was given.

Please cover a "Time To Delete" of 0 seconds, and check the delete time itself before and after the event. Also check that a repeated event is ignored once a time is set, including a time already in the past, and that a dead entity which never got the event is not destroyed. A wrong delete time should then show up directly.

The DEAD test drives a table of cases. Each case publishes an event time, sends `kEventDelete`, publishes a second clock value, updates once and reads `IsFrozen()`. The stored delete time is read in one place only, the branch that expects 49. Everywhere else the test infers it from whether the entity was destroyed at a single moment, which is a coarse way to check a number that `GetDeleteTime()` returns directly.

The property-less case at event time 100 shows how coarse that is. The expected delete time is 99 and the update runs at 100.01, so the case passes for any set time that lies before 100.01. The rule for repeated events is also only half covered, because the second event is sent only under `if (c.bTime)`. An implementation that accepted a new event whenever the stored time had already passed would go unnoticed: in the cases with the property the time is still ahead, and in the property-less ones no second event is sent at that point.

I make the seconds a column of the table and add the expected delete time next to it. The alternative is to keep 2.5 fixed and write a separate test for 0, but that repeats the world set-up, the event and the clock steps for two more rows. I keep `bTime` as its own flag and do not mark a missing property with a negative number of seconds. A missing property already behaves like minus one second, so a sentinel of -1 would blur the very difference these cases are about.

With 0 seconds at event time 100, the delete time is 100. The entity must survive an update at exactly 100, because the clock has to be past the delete time, and it must be gone at 100.01. Today no row uses 0, so a state that mistook 0 for a missing property would not be caught. Under the new rows such a state would store 99, which fails the direct comparison with 100 and also destroys the entity at 100, where the row expects it to stay.

The second event carries 0.1 seconds. For the property-less case at 100, the present lines skip it. Under the new lines it is sent while the stored time is 99, and the time must still be 99 afterwards; if the event were accepted, the time would become 100.1. I send it whenever the expected time is not negative, since a negative time counts as not set. That leaves out the case at 0.5, where the time is -0.5 and a further event is meant to be taken. That case keeps its own branch, and there I repeat the event once 49 has been set, so the rule is checked after a late setting as well. Because 0.1 seconds would give a later time than the first event in some cases, I call the props `second` and no longer `sooner`, and I reword the comment that explained it only through the 2.5 case.

There are also two checks for the unset time. Before the event the time must be negative, which ties the later comparison to the event itself. In the part about revival, the dead enemy never receives the event, so I move the clock to 100 there, update again and expect the entity not to be frozen. I compare with less than zero and not with a particular value, because the sign is what marks the time as unset.

That extra update happens while the life is still dead, so the enemy stays in DEAD and the revival to CHASE that follows is checked just as before. I do not add a case for a revival with a delete time pending. What should happen to that time is a separate question, and a test should not settle it by accident.

The clock values convert cleanly: 100 plus 2.5 and 0.5 minus 1 are exact in `float`, so the strict comparison at 102.5 stays reliable, and so does the new one at 100. The direct checks use `EXPECT_FLOAT_EQ`, as the existing check of 49 does. The existing rows keep their clock values and expected outcomes, and no production code has to change.

@@ -161,18 +161,23 @@
     CTestLife* pLife = nullptr;
     struct SCase {
         const char* szName;
-        // With the property the delete time is event time plus 2.5, so 100 gives 102.5, and the
-        // entity goes only when the clock is past that. Without it the time is event time minus 1:
-        // 99 has already passed at 100.01, while 0.5 gives -0.5, which counts as not set.
+        // With the property the delete time is event time plus its seconds, so 100 and 2.5 give
+        // 102.5, and the entity goes only when the clock is past that. Without it the time is event
+        // time minus 1: 99 has already passed at 100.01, while 0.5 gives -0.5, which counts as not
+        // set.
         float fEventTime;
-        bool bTime;  // "Time To Delete" 2.5 given
+        bool bTime;         // "Time To Delete" given
+        float fSeconds;     // its value; unused when it is not given
+        float fDeleteTime;  // expected right after the event
         float fFirstUpdate;
         bool bDestroyedThen;
     } const cases[] = {
-        {"at 2.5 s exactly: not yet", 100.0f, true, 102.5f, false},
-        {"the first update later", 100.0f, true, 102.51f, true},
-        {"no property: one second before the event", 100.0f, false, 100.01f, true},
-        {"no property before 1 s: negative, nothing", 0.5f, false, 50.0f, false},
+        {"at 2.5 s exactly: not yet", 100.0f, true, 2.5f, 102.5f, 102.5f, false},
+        {"the first update later", 100.0f, true, 2.5f, 102.5f, 102.51f, true},
+        {"0 s: not yet at the time of the event", 100.0f, true, 0.0f, 100.0f, 100.0f, false},
+        {"0 s: the first update after the event", 100.0f, true, 0.0f, 100.0f, 100.01f, true},
+        {"no property: one second before the event", 100.0f, false, 0.0f, 99.0f, 100.01f, true},
+        {"no property before 1 s: negative, nothing", 0.5f, false, 0.0f, -0.5f, 50.0f, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -188,14 +193,18 @@
         // the game time at that moment.
         base::global::PublishGameTime(c.fEventTime);
         CProps props;
-        if (c.bTime) props.AddFloat(CRntString("Time To Delete"), 2.5f);
+        if (c.bTime) props.AddFloat(CRntString("Time To Delete"), c.fSeconds);
+        EXPECT_LT(pDead->GetDeleteTime(), 0.0f) << "no time is set before the event";
         pAI->OnCallback(CAIDeadState::kEventDelete, props);
-        // A second event before the time changes nothing.
-        CProps sooner;
-        // If this event were accepted, the time would become 100.1 and the first case, checked at
-        // 102.5, would already be destroyed.
-        sooner.AddFloat(CRntString("Time To Delete"), 0.1f);
-        if (c.bTime) pAI->OnCallback(CAIDeadState::kEventDelete, sooner);
+        EXPECT_FLOAT_EQ(pDead->GetDeleteTime(), c.fDeleteTime);
+        // A second event changes nothing once a time is set, even a time that has already passed.
+        CProps second;
+        // If this event were accepted, the time would become 100.1, which no case expects.
+        second.AddFloat(CRntString("Time To Delete"), 0.1f);
+        if (c.fDeleteTime >= 0.0f) {
+            pAI->OnCallback(CAIDeadState::kEventDelete, second);
+            EXPECT_FLOAT_EQ(pDead->GetDeleteTime(), c.fDeleteTime) << "the first event counts";
+        }
         base::global::PublishGameTime(c.fFirstUpdate);
         pAI->Update(0.01f);
         // The frozen flag of the owner is the sign used here that it has been destroyed.
@@ -206,6 +215,9 @@
             // The clock still stands at 50 from the update above, so the new time is 50 - 1 = 49,
             // and the next update destroys the entity.
             EXPECT_FLOAT_EQ(pDead->GetDeleteTime(), 49.0f);
+            // Now that a time is set, a further event is ignored here too.
+            pAI->OnCallback(CAIDeadState::kEventDelete, second);
+            EXPECT_FLOAT_EQ(pDead->GetDeleteTime(), 49.0f);
             base::global::PublishGameTime(50.1f);
             pAI->Update(0.01f);
             EXPECT_TRUE(pAI->GetOwner()->IsFrozen());
@@ -222,6 +234,11 @@
     pAI->IgnoreFor(5.0f);
     pAI->Update(0.1f);
     EXPECT_EQ(Current(pAI), StateOf(pAI, "CAIDeadState"));
+    // This enemy never got the event, so no time is set and a later clock does not destroy it.
+    base::global::PublishGameTime(100.0f);
+    pAI->Update(0.01f);
+    EXPECT_LT(static_cast<CAIDeadState*>(StateOf(pAI, "CAIDeadState"))->GetDeleteTime(), 0.0f);
+    EXPECT_FALSE(pAI->GetOwner()->IsFrozen()) << "without the event the body stays";
     pLife->ForceState(CLifeComponent::E_LIFE_ALIVE);
     pAI->Update(0.1f);
     EXPECT_EQ(Current(pAI), StateOf(pAI, "CAIChaseState"));
